The slot order test misses operations that plug-ins and the library call through the virtual table. Swapping CreateQualifierDecl with GetQualifierDecl, or BeginDeclarations with EndDeclarations, goes unnoticed, although it would break a plug-in that was built earlier. The test should also cover those, the provider's GetNamespace, the names of namespaces and named elements, AddQualifier, GetPath, and a property declaration's IsKey and GetOwner, as well as the operations of method and qualifier declarations. When an order check fails, it should say which list entry is out of place and give the slots involved, because a bare "false" is little help with a long list.

A plug-in calls a virtual operation by its position in the virtual table, so moving a declaration in an interface header breaks plug-ins that are already built, and the compiler gives no warning. The test guards against this by passing the slots of selected operations to AreInOrder. That function requires the first slot to be at least 3 and the slots to be sorted. It can therefore only notice a move that changes the relative order of operations in the list, or one that puts the first listed operation into a destructor slot.

The lists have gaps. The ICIMNamespace list starts at CreateClass and goes from EnumerateClasses straight to GetQualifierDecl, so GetName and CreateQualifierDecl are missing. The ICIMClass list goes from EnumerateSubClasses to AddPropertyDecl and skips BeginDeclarations and EndDeclarations. ICIMNamedElement is checked for its two qualifier lookups but not for GetName or AddQualifier, ICIMInstance lacks GetPath, and ICIMPropertyDecl stops at GetDefaultValue. Most of these have default bodies, and the comment above the class list already says that such operations keep their places like the others. They are not optional in practice either: the destination of a namespace copy needs CreateQualifierDecl and AddQualifier when the source has such elements.

The namespace shows what this costs. In its header the operations from GetName to GetInstance take slots 3 to 10, with CreateQualifierDecl in 7 and GetQualifierDecl in 8. The present list yields 4, 5, 6, 8, 9, 10. If someone swaps those two declarations, it yields 4, 5, 6, 7, 9, 10, which is still sorted, so the test passes. With GetName and CreateQualifierDecl included, the swapped header yields 3, 4, 5, 6, 8, 7, 9, 10, and the check fails.

I extend the existing lists in declaration order rather than pin each operation to a fixed number. Fixed numbers would also reject a new operation inserted between two listed ones, and the test deliberately accepts that. The exact value 3 is already used for INamespaceProvider::GetName, the first operation of an interface without a base class. ICIMQualifierDecl is in the same position, so I pin its GetName to 3 as well. INamespaceProvider keeps its exact check and gains a two-entry list that places GetNamespace after GetName.

Method and qualifier declarations need lists of their own. ICIMMethodDecl derives from ICIMNamedElement, so its name and qualifier operations are covered by the list for that base class, and its own list runs from GetReturnType to GetOwner. ICIMQualifierDecl does not derive from ICIMNamedElement, so its list has to begin with its own GetName. Since the ICIMNamedElement list now includes GetName, the comment above it has to mention names as well as qualifiers.

Longer lists make the second weakness worse. AreInOrder returns a bool, so EXPECT_TRUE can only report that the whole expression was false, and the reader has to work out the slots by hand. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. In the swapped namespace above, the failure then adds "entry 6 has slot 7, but entry 5 has slot 8". Printing operation names would need a macro or a name beside each SlotOf call; the entry number is enough to find the place in the list.

The set of accepted lists must not change. The guard against a first slot below 3 stays, now with its own message. std::is_sorted_until returns the end exactly when std::is_sorted would return true, so success is decided as before. When it returns another position, that position is never the beginning, because a single element is always sorted, and so reading the element before it is safe. Lists are never empty here, which front() already relies on.

The assertions are themselves the test. They should pass with the headers as they stand, because each list follows the order of declaration and the tables put the operations after the destructors in that order. The misplaced cases could be kept as tests by passing out-of-order slot numbers straight to AreInOrder, but swapping two declarations temporarily is a simple way to check the message.

@@ -21,36 +21,58 @@
 
 using TSlots = std::vector<std::size_t>;
 
-// Whether the slots are in ascending order and come after those of the two destructors.
-bool AreInOrder(TSlots const& slots) { return slots.front() >= 3 && std::is_sorted(slots.begin(), slots.end()); }
+// Whether the slots are in ascending order and come after those of the two destructors. A failure tells the first entry of
+// the list that is out of place, counted from 1.
+testing::AssertionResult AreInOrder(TSlots const& slots) {
+  if (slots.front() < 3)
+    return testing::AssertionFailure() << "entry 1 has slot " << slots.front() << ", but the first slot allowed is 3";
+  auto const misplaced = std::is_sorted_until(slots.begin(), slots.end());
+  if (misplaced == slots.end()) return testing::AssertionSuccess();
+  auto const position = misplaced - slots.begin();  // of the entry before it, counted from 1
+  return testing::AssertionFailure() << "entry " << position + 1 << " has slot " << *misplaced << ", but entry " << position
+                                     << " has slot " << *(misplaced - 1);
+}
 
 // Each list is checked only for ascending order, so inserting a new operation between two listed
 // ones passes. Swapping two listed operations, or moving one into the first three slots, fails.
 TEST(InterfaceSlotsTest, OperationsKeepTheirOrder) {
   // Pinned to exactly 3, the lowest slot that AreInOrder accepts.
   EXPECT_EQ(SlotOf(&INamespaceProvider::GetName), 3u);
-  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMNamespace::CreateClass), SlotOf(&ICIMNamespace::GetClass),
-                          SlotOf(&ICIMNamespace::EnumerateClasses), SlotOf(&ICIMNamespace::GetQualifierDecl),
+  EXPECT_TRUE(AreInOrder({SlotOf(&INamespaceProvider::GetName), SlotOf(&INamespaceProvider::GetNamespace)}));
+  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMNamespace::GetName), SlotOf(&ICIMNamespace::CreateClass),
+                          SlotOf(&ICIMNamespace::GetClass), SlotOf(&ICIMNamespace::EnumerateClasses),
+                          SlotOf(&ICIMNamespace::CreateQualifierDecl), SlotOf(&ICIMNamespace::GetQualifierDecl),
                           SlotOf(&ICIMNamespace::EnumerateQualifierDecls), SlotOf(&ICIMNamespace::GetInstance)}));
   // Operations that have default bodies, such as IsAbstract, SetStaticProperty, AddMethodDecl and
   // CommitInstance, keep their places in the list like the others.
   EXPECT_TRUE(AreInOrder(
       {SlotOf(&ICIMClass::GetName), SlotOf(&ICIMClass::GetNamespace), SlotOf(&ICIMClass::GetClassFlag),
        SlotOf(&ICIMClass::IsAbstract), SlotOf(&ICIMClass::IsRootClass), SlotOf(&ICIMClass::GetSuperClass),
-       SlotOf(&ICIMClass::EnumerateSubClasses), SlotOf(&ICIMClass::AddPropertyDecl), SlotOf(&ICIMClass::GetPropertyDecl),
+       SlotOf(&ICIMClass::EnumerateSubClasses), SlotOf(&ICIMClass::BeginDeclarations), SlotOf(&ICIMClass::EndDeclarations),
+       SlotOf(&ICIMClass::AddPropertyDecl), SlotOf(&ICIMClass::GetPropertyDecl),
        SlotOf(&ICIMClass::EnumeratePropertyDecls), SlotOf(&ICIMClass::SetStaticProperty),
        SlotOf(&ICIMClass::EnumerateStaticProperties), SlotOf(&ICIMClass::CreateInstance), SlotOf(&ICIMClass::EnumerateInstances),
        SlotOf(&ICIMClass::AddMethodDecl), SlotOf(&ICIMClass::EnumerateMethodDecls), SlotOf(&ICIMClass::CommitInstance)}));
-  // Checked once on ICIMNamedElement, through which the classes and declarations reach their
-  // qualifiers.
-  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMNamedElement::GetQualifier), SlotOf(&ICIMNamedElement::EnumerateQualifiers)}));
-  EXPECT_TRUE(AreInOrder(
-      {SlotOf(&ICIMInstance::GetClass), SlotOf(&ICIMInstance::GetProperty), SlotOf(&ICIMInstance::EnumerateProperties)}));
+  // Checked once on ICIMNamedElement, through which the classes and the property and method
+  // declarations reach their names and qualifiers.
+  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMNamedElement::GetName), SlotOf(&ICIMNamedElement::GetQualifier),
+                          SlotOf(&ICIMNamedElement::EnumerateQualifiers), SlotOf(&ICIMNamedElement::AddQualifier)}));
+  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMInstance::GetClass), SlotOf(&ICIMInstance::GetProperty),
+                          SlotOf(&ICIMInstance::EnumerateProperties), SlotOf(&ICIMInstance::GetPath)}));
   // The property's order puts GetValue and SetValue before GetName, so this list is not
   // alphabetical.
   EXPECT_TRUE(AreInOrder({SlotOf(&ICIMProperty::GetValue), SlotOf(&ICIMProperty::SetValue), SlotOf(&ICIMProperty::GetName),
                           SlotOf(&ICIMProperty::GetDeclaration)}));
-  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMPropertyDecl::GetType), SlotOf(&ICIMPropertyDecl::GetDefaultValue)}));
+  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMPropertyDecl::GetType), SlotOf(&ICIMPropertyDecl::GetDefaultValue),
+                          SlotOf(&ICIMPropertyDecl::IsKey), SlotOf(&ICIMPropertyDecl::GetOwner)}));
+  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMMethodDecl::GetReturnType), SlotOf(&ICIMMethodDecl::AddParameterDecl),
+                          SlotOf(&ICIMMethodDecl::EnumerateParameterDecls), SlotOf(&ICIMMethodDecl::GetOwner)}));
+  // ICIMQualifierDecl does not derive from ICIMNamedElement, so its own GetName comes right after
+  // the destructors.
+  EXPECT_EQ(SlotOf(&ICIMQualifierDecl::GetName), 3u);
+  EXPECT_TRUE(AreInOrder({SlotOf(&ICIMQualifierDecl::GetName), SlotOf(&ICIMQualifierDecl::GetType),
+                          SlotOf(&ICIMQualifierDecl::GetScope), SlotOf(&ICIMQualifierDecl::GetFlavor),
+                          SlotOf(&ICIMQualifierDecl::GetDefaultValue)}));
   EXPECT_TRUE(AreInOrder({SlotOf(&INamespaceProviderManager::RegisterNamespaceProvider),
                           SlotOf(&INamespaceProviderManager::GetNamespaceProvider),
                           SlotOf(&INamespaceProviderManager::EnumerateNamespaceProviders)}));
